A VAT identifier or BIC pasted from a web page or PDF often carries no-break spaces or tabs between its groups. It is then refused, although it looks correct on screen. Such values should be accepted and stored without those blanks, as they already are with ordinary spaces.

Today the VAT identifier and the BIC are cleaned in the same way in `normalised` and in their check functions: `trimmed()`, `toUpper()`, then `remove(QLatin1Char(' '))`. `trimmed()` drops any whitespace at the two ends, but the last call removes the plain space only. A no-break space or a tab inside the value therefore survives and reaches the shape expression, whose character classes admit no whitespace. The user sees a refusal of a value that reads correctly, because a no-break space looks like an ordinary one. The IBAN does not suffer from this, since the comment in `normalised` says that all whitespace is removed from it.

Take "DE 123 456 789" with no-break spaces around the 456. The present lines leave those two characters in place, so `shape` in `vatIdProblem` does not match. With the new lines the value becomes "DE123456789", which is two letters and nine digits and so fits the pattern. Likewise "DEUT DEFF" with a no-break space becomes "DEUTDEFF", which fits the eight-character form in `bicProblem`, while today it does not.

I put the cleaning into one small helper, `compactCode`, so that the check and the stored form cannot drift apart. Loosening the patterns to admit whitespace would be worse, because the blanks would then have to be removed again before storing. Calling `normalisedIban` for a BIC would probably give the right text, but the name would mislead. `simplified()` turns each run of whitespace into one plain space, and the existing `remove` call then takes those out, so values with ordinary spaces give the same result as before.

Invisible characters that Qt does not count as whitespace, such as a zero-width space, are still refused. A test should pin a VAT identifier and a BIC with inner no-break spaces and with a tab, both through the check functions and through a save followed by a load that returns the compact form. It should also confirm that a wrong value containing such blanks is still refused.

@@ -149,18 +149,26 @@
 const TableDef& companyTable() { return eInvoicingTables()[0]; }
 const TableDef& customerTable() { return eInvoicingTables()[1]; }
 
+// A VAT id or BIC as it is checked and stored: no blanks of any kind, upper case. simplified()
+// turns each run of whitespace, no-break spaces and tabs included, into one plain space, and the
+// plain spaces are then removed.
+QString compactCode(const QString& code)
+{
+    return code.simplified().toUpper().remove(QLatin1Char(' '));
+}
+
 // The details as they are stored: blanks around each text dropped, codes in upper case.
 CompanyEInvoiceDetails normalised(const CompanyEInvoiceDetails& d)
 {
-    // Spaces are removed everywhere from the VAT id and BIC, and all whitespace from the IBAN, so
-    // " de 123 456 789 " becomes "DE123456789".
+    // All whitespace is removed from the VAT id, the BIC and the IBAN, so " de 123 456 789 "
+    // becomes "DE123456789".
     CompanyEInvoiceDetails n = d;
     n.country = d.country.trimmed().toUpper();
-    n.vatId = d.vatId.trimmed().toUpper().remove(QLatin1Char(' '));
+    n.vatId = compactCode(d.vatId);
     n.taxNumber = d.taxNumber.trimmed();
     n.email = d.email.trimmed();
     n.iban = normalisedIban(d.iban);
-    n.bic = d.bic.trimmed().toUpper().remove(QLatin1Char(' '));
+    n.bic = compactCode(d.bic);
     n.paymentTermsText = d.paymentTermsText.trimmed();
     n.currency = d.currency.trimmed().toUpper();
     n.zeroRateCategory = d.zeroRateCategory.trimmed().toUpper();
@@ -362,7 +370,7 @@
 
 QString bicProblem(const QString& bic)
 {
-    const QString b = bic.trimmed().toUpper().remove(QLatin1Char(' '));
+    const QString b = compactCode(bic);
     // Four bank characters, two country letters, two location characters and an optional
     // three-character branch.
     static const QRegularExpression shape(QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
@@ -376,7 +384,7 @@
 
 QString vatIdProblem(const QString& vatId)
 {
-    const QString v = vatId.trimmed().toUpper().remove(QLatin1Char(' '));
+    const QString v = compactCode(vatId);
     // Two letters, then 2 to 13 of letters, digits, +, * or '.'.
     static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[A-Z0-9+*.]{2,13}$"));
     if (!shape.match(v).hasMatch())
